Editing a saved head mode can silently lose part of it. The Edit button loads the selected mode into the grid, but the number of visible rows stays as it was. Items of a mode that needs more rows land in hidden cells, and saving then leaves them out. When Edit is pressed, the grid should show all the rows the mode needs.

Stored modes that do not hold together need care too. A ticked cell without a stored key should appear blank in Edit, and a row with a ticked cell should be shown even if its stored count is zero.

OnEditMode walks all 30 cells and writes the mode's keys and values into the cells whose flag in m_Layout is 1. It never compares the mode's layout with m_nRows, so it can fill cells in rows that are hidden at that moment. OnSelchangeMode does work out how many rows a mode needs before it fills the grid, but choosing a mode in the list and pressing Edit are separate actions. FillModeList puts the selection on the first mode with SetCurSel, which by its declaration sends no selection change when called from code. The selected mode is therefore often not the one the grid was sized for.

A concrete case is a mode with five full rows, so 15 items, while the grid shows the 3 rows that m_nRows starts with. Under the present lines, items 9 to 14 go into cells 9 to 14, which belong to hidden rows. The user sees nine items and no hint of the other six. ItemCount is declared as counting ticked cells among the shown rows, and the gathering done on save probably stops at the same row. The mode would then be stored with nine items. With the new lines OnEditMode calls OnAddRow twice, m_nRows becomes 5, and all 15 items are in view and can be gathered.

The rule for the rows a mode needs already exists inside OnSelchangeMode, so I move it into RowsNeeded in the anonymous namespace and let both handlers use it. Two copies of the rule could drift apart. A file-local function is enough because the rule depends only on the layout. The result is always between 1 and 10, and a layout without items still gives one row, as it does today.

Calling OnSelchangeMode from OnEditMode would be shorter, but it also shrinks the grid and refills the unticked cells from the key list. Pressing Edit leaves both of those alone at present, and neither is needed to keep the mode's items. I only want to add the missing rows, and OnAddRow is the existing way to show a row and make room for it. The loop ends because OnAddRow raises m_nRows by one per call below its limit of ten, and RowsNeeded never exceeds ten. It has to run before the mode's texts are written, because OnAddRow puts its own texts into the new cells.

If the grid already shows more rows than the mode needs, the loop does nothing and the extra rows stay. That loses no item, since their cells simply carry no flag of the mode. An empty row in the middle of a mode is also covered: with items in rows 0 and 4 only, RowsNeeded still returns 5.

Modes probably come from a file, so their parts may disagree. The present condition in OnEditMode also requires next to be below m_Keys.size(), which means a flagged cell without a key keeps whatever text it had. Take a first row flagged 1, 1, 1 with the two keys A and B: cell 2 goes on showing an unrelated earlier label, which could then be saved as part of the mode. With the new lines that label is blank, and so is its value if none is stored. A blank label shows the user what is missing.

The other disagreement is between the flags and the row count in entry 3. OnSelchangeMode looks only at entry 3, so a row flagged 1, 0, 0 with a count of 0 does not make it show that row. RowsNeeded looks at all four entries, so such a row counts both when a mode is chosen and when it is edited. For a layout whose counts match its flags, the result is the same as before.

A test should open the editor with a five-row mode first in the list, call OnEditMode without a selection change, and expect m_nRows to be 5. It should then call OnSaveMode and expect the mode to keep its 15 keys in order. Further cases should cover a one-row mode that leaves three shown rows in place, a flagged cell without a key that ends up blank, and a flagged row with a zero count that is shown by both handlers.

@@ -58,6 +58,19 @@
     int m_nId;
 };
 
+// The number of grid rows a layout needs: up to the last row that holds an item, including empty
+// rows in between. A layout without items still needs one row. Entries 0-2 of a row are its cell
+// flags and entry 3 is its item count; a stored mode may have the two at odds, so either of them
+// makes the row count.
+int RowsNeeded(const int layout[10][4]) {
+    int rows = 1;
+    for (int r = 0; r < 10; ++r)
+        for (int i = 0; i < 4; ++i)
+            if (layout[r][i] >= 1)
+                rows = r + 1;
+    return rows;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -175,7 +188,8 @@
 
 void CDLGTableHeadCustom::FillModeList() {
     // With no modes, the list and its delete and edit buttons are hidden. Otherwise refilling puts
-    // the selection back on the first mode.
+    // the selection back on the first mode. The grid keeps its cells and its row count, so the
+    // selected mode need not be the one shown there.
     const bool any = m_pDoc && !m_pDoc->GetHead(m_nKind).m_Modes.empty();
     CDlgItem* list = GetDlgItem(1162);
     list->ResetContent();
@@ -350,13 +364,7 @@
         return;
     const Data_SelDef_Head& m = modes[sel];
     tablehead::CopyLayout(m_Layout, m.m_Layout);
-    // The mode needs rows up to the last one that holds an item, including empty rows in between;
-    // a mode without items still shows one row.
-    int lastRow = 0;
-    for (int r = 0; r < 10; ++r)
-        if (m.m_Layout[r][3] >= 1)
-            lastRow = r;
-    const int rows = lastRow + 1;
+    const int rows = RowsNeeded(m.m_Layout);
     // Uses the row count before the change, so m_nRows may be replaced only after this.
     const int d = (rows - m_nRows) * m_nRowPitch;
     ResizeWindow(d, -d / 2);
@@ -402,10 +410,19 @@
     for (int id : {1162, 1328, 1329})
         GetDlgItem(id)->EnableWindow(false);
     const Data_SelDef_Head& m = modes[sel];
+    // Saving gathers the shown rows only, so a row of the mode left hidden would lose its items.
+    // Rows beyond those the mode needs stay. This comes before the filling below, because
+    // OnAddRow puts texts and ticks of its own into the new cells.
+    const int rows = RowsNeeded(m.m_Layout);
+    while (m_nRows < rows)
+        OnAddRow();
+    // A flagged cell for which the mode stores no key is blanked, as OnSelchangeMode does;
+    // otherwise it would keep an unrelated text and be saved with it.
     std::size_t next = 0;
     for (int k = 0; k < 30; ++k)
-        if (m.m_Layout[k / 3][k % 3] == 1 && next < m.m_Keys.size()) {
-            GetDlgItem(m_nLabelIds[k])->SetWindowText(Q(m.m_Keys[next]));
+        if (m.m_Layout[k / 3][k % 3] == 1) {
+            GetDlgItem(m_nLabelIds[k])
+                ->SetWindowText(next < m.m_Keys.size() ? Q(m.m_Keys[next]) : QString());
             GetDlgItem(m_nEditIds[k])
                 ->SetWindowText(next < m.m_Values.size() ? Q(m.m_Values[next]) : QString());
             ++next;
